window_bench always runs both checks, so someone working on the protocol lines must still have the 500 MB file written and checked. Let an optional second argument after the directory pick one check, `big` or `lines`, and prepare just that check's file. Any other second argument should end the program with a message and status 2. With no second argument, both checks run as today.

Today `main` takes one argument, the directory in `base`, and prepares everything before it measures anything. It creates both directories, calls `bench::EnsureFile` for `big-400.dbt` with a minimum size of 500 million bytes, calls `EnsureErrorFile` for `errors.dbt`, and then loops over a fixed array of two `Case` entries. A second argument is silently ignored. Someone tuning how the window takes its protocol lines therefore pays for the big file on every run: the first run writes it, and every later run checks it again.

I make the second argument a case name, `big` or `lines`, and build `cases` as a `std::vector<Case>` that holds the chosen entries. The loop already goes over `cases` by reference, so it needs no change. Skipping the unwanted entry inside the loop would be a smaller change, but the 500 MB file would still be written first, and that is a large part of the cost. For this reason each block creates its directory, ensures its file and adds its `Case` together. The names, the directories and the goals of 1.2 and 3.0 stay as they are.

With `window_bench /tmp/b lines`, the present code creates `/tmp/b/big` and `/tmp/b/window-errors`, ensures both files and runs both cases. The new code creates only `/tmp/b/window-errors`, ensures `errors.dbt` and runs only the case named "100 000 lines". With `window_bench /tmp/b`, `only` is empty, both blocks run in the old order, and `cases` holds the same two entries. One small difference remains there: if writing the big file fails, the directory for the errors file has not been created yet, which does no harm because the program ends at that point anyway.

A mistyped name such as `line` must not fall back to both checks, because that would start the long write the user wanted to avoid. It is refused before any directory is created, with a message on stderr that gives the two valid names. I return 2 because 1 already stands for a file that could not be written. The test uses `argc > 2` and not the text alone, so an explicitly empty second argument is refused as well. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes for itself are already gone from the count. The case name needs the directory before it, and the usage comment shows this order.

Because `met` starts as true and the loop sees only the chosen cases, the verdict covers just the check that ran, and the usage comment says so. It is worth trying by hand that `lines` in an empty directory leaves no `big` directory behind, that `big` leaves no `window-errors`, that an unknown name gives status 2 and creates nothing, and that a call with the directory alone still reports both cases.

@@ -4,7 +4,11 @@
 // the window's runs a 10 ms timer measures the longest time the window thread went without
 // handling its events; after the 100 000 lines the window's resident memory is read.
 //
-//   window_bench [DIRECTORY]   (default /tmp/btrcheck-bench; files are written once)
+//   window_bench [DIRECTORY [CASE]]   (default /tmp/btrcheck-bench; files are written once)
+//
+// CASE is "big" (the 500 MB file) or "lines" (the 100 000 lines): only that check is run, only
+// its file is written, and the verdict and the exit status speak for it alone. Without CASE
+// both checks are run. Another CASE is refused with exit status 2.
 //
 // Goals: the big file at most 1.2 times the command line's time, the 100 000 lines at most 3
 // times, no gap above 100 ms.
@@ -154,14 +158,28 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string base = argc > 1 ? argv[1] : "/tmp/btrcheck-bench";
-  std::filesystem::create_directories(base + "/big");
-  std::filesystem::create_directories(base + "/window-errors");
-  if (!bench::EnsureFile(base + "/big/big-400.dbt", 1300000, 500ull * 1000 * 1000)) return 1;
-  if (!EnsureErrorFile(base + "/window-errors/errors.dbt")) return 1;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: both cases
+  if (argc > 2 && only != "big" && only != "lines") {
+    std::fprintf(stderr, "unknown case '%s': give big or lines\n", only.c_str());
+    return 2;
+  }
+
+  // The cases asked for, each with its file in place; the other's file is not written.
+  std::vector<Case> cases;
+  if (only.empty() || only == "big") {
+    const std::string directory = base + "/big";
+    std::filesystem::create_directories(directory);
+    if (!bench::EnsureFile(directory + "/big-400.dbt", 1300000, 500ull * 1000 * 1000)) return 1;
+    cases.push_back({"500 MB file", directory, 1.2});
+  }
+  if (only.empty() || only == "lines") {
+    const std::string directory = base + "/window-errors";
+    std::filesystem::create_directories(directory);
+    if (!EnsureErrorFile(directory + "/errors.dbt")) return 1;
+    cases.push_back({"100 000 lines", directory, 3.0});
+  }
   btr::SetCurrentEngine(&btrfile::DefaultEngine());
 
-  const Case cases[] = {{"500 MB file", base + "/big", 1.2},
-                        {"100 000 lines", base + "/window-errors", 3.0}};
   bool met = true;
   for (const Case& c : cases) {
     std::vector<double> cli_times, window_times;
